When a watch breaks and the server answers the renewed attempt with a refusal such as 503 or 429, it can say in Retry-After how many seconds to wait. followChanges ignores this and keeps coming back on its own schedule, at most five seconds apart, which burdens a server that has just asked for quiet. Please respect a wait given in seconds, but let no follower stay away longer than a minute because of it. If the wait exceeds our usual longest pause, tell the user through `note`, once for each break, when the next attempt comes. Refusals without such a wait should behave as today.

The loop in `run` decides on its own how long to wait between attempts. It starts at `kShortest`, 200 ms, doubles after each sleep and stops growing at `kLongest`, 5000 ms. The only thing that changes this rhythm is `wasHeard_`, which resets the pause once a watch has really begun. When the server answers with something other than 200, the `begun` callback collects the body for its wording and stores the status, but it looks at no header field. A Retry-After in that response is therefore lost.

Suppose a running watch breaks. The loop says so through `note`, sleeps 200 ms and tries again. If that attempt gets a 503 with `Retry-After: 30`, the present code sleeps 400 ms, then 800, 1600 and 3200, and 5000 from there on. As long as the refusals continue, that makes eight more attempts within the 30 seconds in which the server wanted none. One follower does little harm, but many followers that lost the same server at the same moment all do this together.

The head of the response is already at hand in `begun`, so that is where I read the field, through a small helper, `pauseAskedBy`. I keep the result in a member, because `watchOnce` returns a string and `run` is what sleeps. Returning a pair would also work, but the class already passes `wasHeard_` between the two functions in the same way. `askedPause_` is reset before each attempt, so a wait named by one refusal does not carry over to a later attempt that fails for another reason. If the connection breaks while the body of the refusal is still coming, the wait still counts, since the head had arrived.

The sleep becomes the larger of our own pause and the one asked for. The server's number must not shorten our backoff: with `Retry-After: 1` and a pause that has grown to 5000 ms, we still sleep 5000 ms, while at a pause of 400 ms we now sleep 1000 ms. In the example above, the sleep after the first refusal becomes 30000 ms instead of 400. Our own pause goes on doubling underneath and stays capped at `kLongest`, so a later refusal without the field continues the usual backoff.

The wait needs an upper bound. A proxy or a misconfigured server may send 3600, and a follower that stays silent for an hour after the server has recovered is worse than a few extra requests. I cap it at 60 seconds, and I do so on the 64-bit count before it becomes a duration, so that a huge value cannot overflow when it is converted to milliseconds. Retry-After may also be an HTTP date. I leave that form out on purpose, because it is only meaningful if both clocks agree. `readNumber` demands digits throughout, so a date, a negative number or an empty value gives 0, and our own pause applies.

A long wait also needs a word to the user. The present note comes only when a watch that had begun ends, and then it says "; trying again". After that, up to a minute could pass with no explanation. If the server asks for more than `kLongest`, I therefore add a note with the reason of the refusal and "; trying again in 30 s". It gives the capped value, so it names the time we really wait. `isWaitTold` limits it to one per break and is cleared where `wasHeard_` starts a new break. Waits of five seconds or less stay silent.

Callers see two differences: `sleep` can receive up to 60000 ms, and `note` can be called a second time within a break. `sleep` already takes any number of milliseconds and can return false to give up, so no signature changes. Whether each caller's `sleep` can be interrupted during a longer wait still has to be checked. If there never was a connection, `run` still throws before it reaches the added note or the longer sleep.

A test can use a fake `Connection` and record the calls to `sleep` and `note`. It should let a watch begin and break, then refuse with 503 and `Retry-After: 30`, and expect sleeps of 200 and 30000 ms and one extra note, even if the refusal repeats. Further cases are 3600, which gives 60000 ms, a date, which gives the 400 ms of today, and `Retry-After: 1`, which gives 1000 ms without a second note.

@@ -14,6 +14,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// How long a refusal asks to wait before the next attempt, in its field Retry-After; 0 if it names no seconds.
+seconds pauseAskedBy(HttpResponse const& head) {
+  // Whatever the server asks for, it is tried again within a minute: it may be well long before.
+  constexpr std::uint64_t kMostSeconds = 60;
+  auto const field = findField(head.fields, "Retry-After");
+  std::uint64_t count = 0;
+  // A date is passed over: it says something only where both clocks agree.
+  if (!field || !readNumber(*field, count)) return seconds(0);
+  return seconds(std::min(count, kMostSeconds));
+}
 
 class Feed {
  public:
@@ -25,15 +37,26 @@
     constexpr milliseconds kShortest(200);
     constexpr milliseconds kLongest(5000);
     milliseconds pause = kShortest;
+    bool isWaitTold = false;
     while (!isDone_) {
       wasHeard_ = false;
+      askedPause_ = seconds(0);
       std::string const reason = watchOnce();
       if (isDone_) return;
       if (!wasConnected_) throw HttpError(reason);
       // Said once for each break, however long it lasts.
-      if (wasHeard_) request_.note(reason + "; trying again");
-      if (wasHeard_) pause = kShortest;
-      if (!request_.sleep(pause)) return;
+      if (wasHeard_) {
+        request_.note(reason + "; trying again");
+        pause = kShortest;
+        isWaitTold = false;
+      }
+      // So is a wait that is longer than any of our own: else nobody knows why nothing happens.
+      if (askedPause_ > kLongest && !isWaitTold) {
+        request_.note(reason + "; trying again in " + std::to_string(askedPause_.count()) + " s");
+        isWaitTold = true;
+      }
+      // The server can only lengthen the pause, not shorten it.
+      if (!request_.sleep(std::max<milliseconds>(pause, askedPause_))) return;
       pause = std::min(pause * 2, kLongest);
     }
   }
@@ -52,6 +75,7 @@
         return true;
       };
       status_ = head.status;
+      askedPause_ = pauseAskedBy(head);
       return true;
     };
     status_ = 200;
@@ -163,6 +187,8 @@
   std::function<bool(FollowedEvent const&)> const& take_;
   ServerEventReader stream_;
   int status_ = 200;
+  /// What the last attempt's refusal asked to wait; 0 if there was none or it did not say.
+  seconds askedPause_{0};
   std::optional<std::string> lastId_;
   /// The revision that the server had when the watch began, until it is reached.
   std::optional<std::uint64_t> goal_;
